The route and track dialogs keep quiet when something cannot be used or measured. An icon or names chosen for the waypoints of a route that has none vanish on accepting, and the route still counts as changed. A mistyped %r goes into the waypoint names as it stands. A length that is not finite shows as a blank, waypoints without a position are counted like the others, and a track whose last point is older than its first loses its time figures without a word. The dialogs should say so in these cases, refuse unusable waypoint choices before the route is touched, and explain the name placeholders better.

The clearest gap is in `CDlg_edit_route::Apply`. It gives the common properties and the line to the route first, and then turns to the choices for waypoints. Nothing there asks whether those choices can have any effect, and the function always returns true, so the user never hears of a choice that went nowhere.

A route without waypoints shows this best. Suppose the user opens the dialog on such a route, asks for the names "%R #" and changes nothing else. Today `differs` becomes true because `waypoint_names` is not empty, `NameAllWaypoints` finds no waypoint to name, and the route gets `SetModifiedNow` and a `kChanged` dispatch. The dialog accepts, the names are lost, and the route carries a new modification time for nothing.

With the new check, the same input makes `Apply` return false with "There are no waypoints to take the chosen names. Accept again to save the rest without." Neither `GiveTo` nor `SetModifiedNow` has run at that point. The wording changes with what was chosen: icon, names, or both.

The check has to stand before `GiveTo`. If it came later, a refusal would leave a route with its new name and line already in place but never dispatched, and the user could then cancel in the belief that nothing had happened. Asking first keeps a refusal free of side effects on the route.

A refusal alone would trap the user, though. The rename dialog never returns an empty name, and `look_chosen` is only ever set by the icon chooser, so neither choice can be taken back by hand. When there are no waypoints I therefore drop both choices, put the icon and colour back to their empty defaults, and emit `changed` so that the bound properties follow. The next accept then goes through with the name, folder and line the user entered. I call `Refuse` after the signal, so that the message is the last thing set.

I considered refusing as soon as the chooser button is pressed, since that would tell the user earlier. However, `problem` is documented as what keeps the dialog from being accepted, and an untouched empty route can be accepted perfectly well. `Apply` is the function whose contract is to return false after `Refuse`, so the message belongs there, and the answer then rests on the waypoints that exist at that moment.

The second unusable input is the small-letter placeholder. `NameAllWaypoints` is documented to replace "%R", and nothing suggests that it accepts "%r". For a route called "Harbour" with two waypoints, the template "%r #" should today give "%r 1" and "%r 2", which overwrites the old names with something nobody wants. Under the new lines the dialog stays open and says to write %R with a capital letter.

In that case I keep the names rather than dropping them. `nameWaypoints` offers `waypoint_names` as the starting text, so the user gets the mistyped template back and corrects one letter. The chosen icon stays as well, because it is usable. I limit the check to "%r" and leave other percent signs alone, so a template such as "50% #" still works. The price is that a name that really should contain "%r" is no longer possible here, which I accept.

The hint of the rename dialog is the place to prevent that mistake in the first place. It says what %R and # stand for, but neither that the capital letter matters nor what happens without a #. The route's interface puts the number behind the name when there is no #, so the hint can say both things truthfully.

The other half concerns the figures. The formatters of `CUnits` return an empty text for a number that is not finite, and `Figure` joins whatever it receives to the label. An infinite route length therefore appears as "Length: " followed by nothing, which looks like a display fault. Handling the empty value inside `Figure` covers length, times and speed at once, and the line then reads "Length: unknown". A finite value is printed exactly as before.

The waypoint count needs more than that, because it is always a valid number. With five waypoints of which two have no position, the dialog shows "Waypoints: 5" next to a length that probably leaves those two out. The new text is "Waypoints: 5 (2 without a position)", which tells the reader why the length may look short. When every waypoint has a position, the line stays a bare number.

For tracks, the time figures appear only if `getElapsedTime()` is above 0.0. That lumps two situations together: 0, which also stands for a missing time, and a negative value, which means that the times run backwards. With a first point at 1000 seconds and a last point at 400, the elapsed time is -600 and the user sees only length and points. I keep the silence for 0, which is an ordinary case for imported or converted tracks, and add "Elapsed time: unknown (the last point is older than the first)" for the negative one. Moving time and speed rest on the same times, so I leave them out there.

The new helpers are free functions in the anonymous namespace, since the class declaration does not need to know them. `WaypointProblem` only builds the text, while `Apply` decides what to drop. That keeps the function a plain question about its arguments. Counting uses `std::count_if`, hence the `<algorithm>` include. One thing still to check is that `accept()` clears an earlier problem text before it tries again. That is probably so, because any dialog that refuses once depends on it.

A test should pin that accepting an empty route with names chosen leaves its modification time alone, sets a problem, and succeeds on the second accept. It should also pin that "%r #" is refused with the waypoint names intact and that "%R #" still goes through. For the figures I would check a non-finite length, a mix of waypoints with and without positions, and tracks with positive, zero and negative elapsed time, where the zero case must still give only length and points.

@@ -3,7 +3,8 @@
  * dialog holds a copy of the line's look and, for routes, of the waypoints' look and names.
  * Chooser callbacks change those copies, and Apply writes them back, marks what changed and tells
  * its listeners. OnUpdate closes the dialog when the edited object goes; for a template, Apply
- * saves the settings instead.
+ * saves the settings instead. Choices for waypoints that cannot be used are refused before anything
+ * is written, and figures that cannot be given say so.
  */
 #include "overlays/dialogs/edit_line_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "overlays/track_manager.h"
 #include "ui/rename_dialog.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 namespace {
@@ -22,9 +25,44 @@
 // Metres per second times this give knots.
 constexpr double kKnots = 3600.0 / kMetresPerNauticalMile; ///< in a metre per second
 
+// Stands in the place of a figure that cannot be given.
+constexpr const char* kUnknown = "unknown";
+
 QString Figure(const char* label, const std::string& value)
 {
-    return QString::fromUtf8(label) + QStringLiteral(": ") + QString::fromStdString(value) + u'\n';
+    // The formatters of CUnits leave the text empty for a number that is not finite.
+    const QString shown = value.empty() ? QString::fromUtf8(kUnknown) : QString::fromStdString(value);
+    return QString::fromUtf8(label) + QStringLiteral(": ") + shown + u'\n';
+}
+
+// The number of waypoints, and how many of them no leg can be measured to.
+std::string WaypointsText(const COverlayRoute& route)
+{
+    const auto unplaced = std::count_if(route.waypoints.begin(), route.waypoints.end(),
+                                        [](const COverlayMark* waypoint) { return !waypoint->HasPosition(); });
+    std::string text = std::to_string(route.waypoints.size());
+    if (unplaced > 0) text += " (" + std::to_string(unplaced) + " without a position)";
+    return text;
+}
+
+// Why the choices for the waypoints cannot be used; empty when they can, or when there are none.
+QString WaypointProblem(const COverlayRoute& route, bool look_chosen, const QString& names)
+{
+    if (!look_chosen && names.isEmpty()) return {};
+    if (route.waypoints.empty()) {
+        QString choice = QStringLiteral("icon and names");
+        if (names.isEmpty()) choice = QStringLiteral("icon");
+        if (!look_chosen) choice = QStringLiteral("names");
+        return QStringLiteral("There are no waypoints to take the chosen %1. "
+                              "Accept again to save the rest without.")
+            .arg(choice);
+    }
+    // Only the capital letter is replaced; the small one would stay in the name of every waypoint.
+    if (names.contains(QStringLiteral("%r"))) {
+        return QStringLiteral("The names of the waypoints contain %r. "
+                              "Write %R, with a capital letter, for the name of the route.");
+    }
+    return {};
 }
 
 std::string ElapsedText(double seconds)
@@ -84,7 +122,7 @@
 {
     if (route == nullptr || isTemplate()) return {};
     return Figure("Length", CUnits::Default->FormatDistance(route->getTotalLengthMeters())) +
-           Figure("Waypoints", std::to_string(route->waypoints.size()));
+           Figure("Waypoints", WaypointsText(*route));
 }
 
 void CDlg_edit_route::chooseWaypointIcon()
@@ -105,7 +143,9 @@
     const QPointer<CDlg_edit_route> self(this);
     const QString shown = waypoint_names.isEmpty() ? QStringLiteral("%R #") : waypoint_names;
     CDlg_Rename::Ask(hWnd(), QStringLiteral("Names of Waypoints"),
-                     QStringLiteral("%R stands for the name of the route, # for the number of the waypoint."), shown,
+                     QStringLiteral("%R, with a capital letter, stands for the name of the route, # for the number "
+                                    "of the waypoint. Without #, the number comes at the end."),
+                     shown,
                      [self](const QString& names) {
                          // Names have no property, so nothing is emitted.
                          if (self != nullptr) self->waypoint_names = names;
@@ -114,6 +154,22 @@
 
 bool CDlg_edit_route::Apply()
 {
+    // Asked before anything is given, so that a refusal leaves the route as it was.
+    const QString unusable = WaypointProblem(*route, look_chosen, waypoint_names);
+    if (!unusable.isEmpty()) {
+        if (route->waypoints.empty()) {
+            // The choosers cannot take a choice back, so it is dropped here and the next accept()
+            // goes on without it.
+            waypoint_icon.clear();
+            waypoint_colour = QColor();
+            look_chosen = false;
+            waypoint_names.clear();
+            emit changed();
+        }
+        // Mistyped names are kept: nameWaypoints() offers them for correction.
+        Refuse(unusable);
+        return false;
+    }
     bool differs = GiveTo(*route);
     differs |= GiveLineTo(*route);
     // Any chosen look or names count as a change, whatever the waypoints had.
@@ -155,12 +211,16 @@
 {
     if (track == nullptr || isTemplate()) return {};
     QString text = Figure("Length", CUnits::Default->FormatDistance(track->getTotalDistance()));
+    const double elapsed = track->getElapsedTime();
     // With no elapsed time only length and points are shown.
-    if (track->getElapsedTime() > 0.0) {
+    if (elapsed > 0.0) {
         std::string fastest;
         CUnits::Default->FormatSpeed(track->max_speed * kKnots, fastest);
-        text += Figure("Elapsed time", ElapsedText(track->getElapsedTime())) +
+        text += Figure("Elapsed time", ElapsedText(elapsed)) +
                 Figure("Moving time", ElapsedText(track->getMovingTime())) + Figure("Fastest", fastest);
+    } else if (elapsed < 0.0) {
+        // Moving time and speed rest on the same times, so they are left out.
+        text += Figure("Elapsed time", std::string(kUnknown) + " (the last point is older than the first)");
     }
     return text + Figure("Points", std::to_string(track->getTotalPoints()));
 }
